The pixel-by-pixel comparisons with the reference drawing run on however many row threads the machine happens to give. On a two-core machine that is a single thread, and the wide passes used for exports never draw a compared picture. A slip between two bands of rows could therefore pass unnoticed on one machine and fail on another.

Every picture comparison should hold on one thread, on several threads and as an export's wide passes, on any machine, and a failure should say which of these it came from. Full-frame washes and stretched copies should also be compared one by one.

These tests promise that the direct passes write the same bytes as juce::Graphics. The direct passes split full-frame work into bands of rows and hand the bands to worker threads. A picture can therefore go wrong in two ways: the arithmetic can drift, or the bands can be shared out wrongly. The present comparisons are strict about the first and leave the second to chance.

The cause is in Pair. It captures the previous frame once, copies the picture once into actual, and calls fast once. Nothing there sets a thread count, so the pass runs on the machine's default share. SoftwarePixels.h describes that share as half the cores, at most four. The comment in the row band test spells out the consequence: the share is one on a two-core machine.

Take a two-core machine as an example. Today a Pair draws the reference, then draws the stage's pass on one thread, and the comparison says nothing about bands drawn side by side. With the new code the same Pair draws the stage's pass three times: capped to one thread, with at least two threads, and inside ScopedWideRowPasses. On an eight-core machine the present code shows the opposite gap, because the default share is four threads and the single-thread path never draws a compared picture.

The wide passes are the larger gap. An exported frame is drawn while a ScopedWideRowPasses lives, and its workers wait for the next pass without sleeping. Today only the row band test enters that mode, and it counts rows without drawing any pixels. An export is a file that someone keeps, so its picture deserves the same byte check as the stage's.

I put the three ways of sharing rows into a small enum, with a scoped helper that sets one of them up. The helper holds ScopedAtLeastTwoRowThreads for its whole life. For the single-thread case it also sets a limit of one. The header says the cap still holds over the minimum, so the two settings do not fight. For the wide case it creates the wide-pass scope as well. Its destructor lifts the cap, and its members undo the rest, so an ASSERT that leaves a test early does not leak a setting into the next test.

The obvious alternative is a loop over the sharings around each Pair. That would redraw the reference three times, although the reference does not depend on the row threads. Drawing expected once and looping only over the stage's side keeps the extra cost to the direct passes, the picture copies and the byte comparisons. It also makes all three results answer to the same expected image.

Inside Pair, each sharing gets a fresh PostProcessingFX and captures the previous frame itself. The capture is a stretched copy and goes through the direct passes too, so capturing once outside the loop would leave it on the default share. The picture and the previous frame have to be kept as members for this. juce::Image shares its pixels when it is copied, so keeping them is cheap, and each drawing still starts from createCopy.

The result of a Pair becomes a string of differences, empty when everything matches. If only the wide drawing were off, the present form would report a byte count, the largest error and the first position. The new form puts "wide passes: " in front of the same report. The tests that use Pair then check that one string, so their drawing calls stay as they are. The saved PNG still comes from actual, which is now the last of the three drawings.

The test with consecutive frames needs a different shape, because the feedback image of each frame feeds the next one. One post pass used for all three sharings would mix their histories. I therefore keep an array with one PostProcessingFX per sharing next to the single reference, and run underlay, capture and effects for each of them on its own copy of the frame. Both existing checks, on the capture and on the finished frame, are made for each sharing. The PNG is written for the wide one only, under the same name as before.

The radial gradient test calls the softpixels function directly, so it needs its own loop. Its expected image is again drawn once. Each sharing starts from the untouched picture, must report that the direct pass drew, and must then match.

The row band test already has a two-way loop over stage and wide passes, and it becomes a loop over the same three sharings. It still requires at least two threads wherever several are meant to share. With 300 repeats and eight row counts it runs 7200 passes where it runs 4800 today. The single-thread case adds a check that matters to the rest: no band may run on another thread. Without it, a comparison labelled "one thread" could quietly use workers. I count such bands in an atomic, because the counter runs for all three sharings, and where several threads share a pass more than one worker may write to it.

I do not check the reverse, that a worker really takes a band when several threads are allowed. The caller may finish every band before a worker wakes, so such a check would depend on scheduling. The thread count is the honest thing to assert there.

An effect made of several washes and copies says little about which pass slipped. I therefore add a test that draws translucent and solid washes, a wash over a strip that starts at row 33, and stretched copies at full and partial opacity, each against the juce::Graphics calls that the header documents as equivalent. The strip starts away from the top of the image, so its bands do not begin at row zero. All wash areas lie on whole pixels, because that is what fillRectWithColour asks for. The copies cover a slight enlargement past the frame, a stretch into the right half, and a reduction to half size.

All expectations here follow from what the header promises: each pixel is written by exactly one band, and the picture does not depend on the thread count. No tolerance is introduced and no existing comparison is dropped. The price is more drawing per case, probably acceptable because the slow reference is not repeated within a comparison. The new includes are atomic, iterator and thread, for the band counter, the array size and the thread ids.

@@ -7,6 +7,10 @@
 // Tolerance: none. The direct passes repeat the software renderer's own arithmetic (lookup
 // tables, resampling steps, blending), so every byte must match; a difference of even one level
 // means the arithmetic drifted and is reported with its place and size.
+//
+// The direct passes share their rows out among threads, and a picture must not depend on how. So
+// each comparison draws the direct side three times: on one thread, on several, and as an
+// export's wide passes, whatever the machine's own share of threads would be.
 #include "visual/FrameScale.h"
 #include "visual/PostProcessingFX.h"
 #include "visual/SoftwarePixels.h"
@@ -17,6 +21,9 @@
 #include <optional>
 #include <cmath>
 #include <functional>
+#include <atomic>
+#include <iterator>
+#include <thread>
 
 namespace
 {
@@ -26,6 +33,41 @@
 struct Size { int w, h; };
 constexpr Size kSizes[] = { { 1340, 680 }, { 1920, 1080 } };
 constexpr double kTimes[] = { 0.0, 1.37, 12.516 };
+
+/** The ways a pass's rows are shared out: all on the calling thread, among the stage's threads
+    (at least two), and as an export's wide passes. */
+enum class RowSharing { oneThread, severalThreads, wide };
+constexpr RowSharing kRowSharings[] = { RowSharing::oneThread, RowSharing::severalThreads, RowSharing::wide };
+
+const char* nameOf (RowSharing sharing)
+{
+    switch (sharing)
+    {
+        case RowSharing::oneThread:      return "one thread";
+        case RowSharing::severalThreads: return "several threads";
+        case RowSharing::wide:           return "wide passes";
+    }
+    return "";
+}
+
+/** While one lives, the direct passes share their rows out in the given way. */
+struct ScopedRowSharing
+{
+    explicit ScopedRowSharing (RowSharing sharing)
+    {
+        if (sharing == RowSharing::oneThread)
+            gwk::softpixels::setRowThreadLimit (1);
+        if (sharing == RowSharing::wide)
+            widePasses.emplace();
+    }
+
+    ~ScopedRowSharing() { gwk::softpixels::setRowThreadLimit (0); }
+
+    gwk::testimages::ScopedAtLeastTwoRowThreads atLeastTwo; // the cap of one thread holds over it
+    std::optional<gwk::softpixels::ScopedWideRowPasses> widePasses;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRowSharing)
+};
 
 AudioFeatureFrame quietFrame() { return {}; }
 
@@ -72,20 +114,20 @@
     return image;
 }
 
-/** One comparison: the same drawing call on the reference and on the stage's post pass, each on
-    its own copy of the picture and with the same feedback image. */
+/** One comparison: the same drawing call on the reference and on the stage's post pass, the
+    latter once for every row sharing, each on its own copy of the picture and after capturing
+    the same previous frame. */
 struct Pair
 {
     gwk::reference::ReferencePostFX reference;
-    gwk::PostProcessingFX fx;
-    juce::Image expected, actual;
-
-    Pair (const juce::Image& picture, const juce::Image& previous)
+    juce::Image picture, previous;
+    juce::Image expected, actual; // actual is the last one drawn
+    juce::String differences;     // by row sharing; empty when every drawing matches
+
+    Pair (const juce::Image& pictureToDrawOn, const juce::Image& previousFrame)
+        : picture (pictureToDrawOn), previous (previousFrame), expected (pictureToDrawOn.createCopy())
     {
         reference.captureFrameForFeedback (previous);
-        fx.captureFrameForFeedback (previous);
-        expected = picture.createCopy();
-        actual = picture.createCopy();
     }
 
     void draw (const std::function<void (gwk::reference::ReferencePostFX&, juce::Graphics&)>& slow,
@@ -95,8 +137,22 @@
             juce::Graphics g (expected);
             slow (reference, g);
         }
-        juce::Graphics g (actual);
-        fast (fx, g);
+        juce::StringArray found;
+        for (const auto sharing : kRowSharings)
+        {
+            const ScopedRowSharing shared (sharing);
+            gwk::PostProcessingFX fx;
+            fx.captureFrameForFeedback (previous); // a direct pass too, so shared out the same way
+            actual = picture.createCopy();
+            {
+                juce::Graphics g (actual);
+                fast (fx, g);
+            }
+            const auto difference = gwk::testimages::describeDifference (expected, actual);
+            if (difference.isNotEmpty())
+                found.add (juce::String (nameOf (sharing)) + ": " + difference);
+        }
+        differences = found.joinIntoString ("; ");
     }
 };
 
@@ -146,7 +202,7 @@
                     const auto bounds = picture.getBounds().toFloat();
                     pair.draw ([&] (auto& fx, auto& g) { fx.applyPostFX (g, bounds, settings, features, palette(), t); },
                                [&] (auto& fx, auto& g) { fx.applyPostFX (g, bounds, settings, features, palette(), t); });
-                    EXPECT_EQ (gwk::testimages::describeDifference (pair.expected, pair.actual), juce::String())
+                    EXPECT_EQ (pair.differences, juce::String())
                         << name << " at " << size.w << "x" << size.h << ", t " << t;
                     if (t == kTimes[1] && features.beatEnvelope > 0.0f)
                         gwk::testimages::savePng ("postfx_reference_png", pair.actual, juce::String ("global_") + name + "_" + juce::String (size.w));
@@ -174,7 +230,7 @@
                     const float px = gwk::framePixelScale ((float) size.w, (float) size.h);
                     pair.draw ([&] (auto& fx, auto& g) { fx.applySnapFilter (g, bounds, filter, intensity, features, palette(), t, px); },
                                [&] (auto& fx, auto& g) { fx.applySnapFilter (g, bounds, filter, intensity, features, palette(), t, px); });
-                    EXPECT_EQ (gwk::testimages::describeDifference (pair.expected, pair.actual), juce::String())
+                    EXPECT_EQ (pair.differences, juce::String())
                         << "filter " << filter << " at " << intensity << ", " << size.w << "x" << size.h << ", t " << t;
                     if (intensity == 0.8f && t == kTimes[1])
                         gwk::testimages::savePng ("postfx_reference_png", pair.actual, "snap_" + juce::String (filter) + "_" + juce::String (size.w));
@@ -187,17 +243,18 @@
 TEST (PostFXReference, ConsecutiveFramesWithTrailAndCaptureStayIdentical)
 {
     // The stage's order: trail underlay, capture, then the global effects, frame after frame, so
-    // the feedback image of each frame feeds the next one.
+    // the feedback image of each frame feeds the next one. Every row sharing keeps a post pass of
+    // its own, so its frames feed on nothing but its own captures.
     for (const auto size : kSizes)
     {
         gwk::reference::ReferencePostFX reference;
-        gwk::PostProcessingFX fx;
+        gwk::PostProcessingFX passes[std::size (kRowSharings)];
         const auto settings = everyEffect();
         const auto bounds = juce::Rectangle<float> ((float) size.w, (float) size.h);
         for (int n = 0; n < 4; ++n)
         {
-            auto expected = makePicture (size, 20 + n);
-            auto actual = expected.createCopy();
+            const auto picture = makePicture (size, 20 + n);
+            auto expected = picture.createCopy();
             const double t = 2.0 + n / 60.0;
             const auto features = n % 2 == 0 ? busyFrame() : quietFrame();
             {
@@ -209,20 +266,28 @@
                 juce::Graphics g (expected);
                 reference.applyPostFX (g, bounds, settings, features, palette(), t);
             }
-            {
-                juce::Graphics g (actual);
-                fx.renderFeedbackTrailUnderlay (g, bounds, settings.feedback);
-            }
-            fx.captureFrameForFeedback (actual);
-            {
-                juce::Graphics g (actual);
-                fx.applyPostFX (g, bounds, settings, features, palette(), t);
-            }
-            EXPECT_EQ (gwk::testimages::describeDifference (reference.feedbackImage, fx.feedbackImage), juce::String())
-                << "capture, frame " << n << " at " << size.w;
-            EXPECT_EQ (gwk::testimages::describeDifference (expected, actual), juce::String()) << "frame " << n << " at " << size.w;
-            if (n == 3)
-                gwk::testimages::savePng ("postfx_reference_png", actual, "pass_" + juce::String (size.w));
+            for (size_t i = 0; i < std::size (kRowSharings); ++i)
+            {
+                const auto sharing = kRowSharings[i];
+                const ScopedRowSharing shared (sharing);
+                auto& fx = passes[i];
+                auto actual = picture.createCopy();
+                {
+                    juce::Graphics g (actual);
+                    fx.renderFeedbackTrailUnderlay (g, bounds, settings.feedback);
+                }
+                fx.captureFrameForFeedback (actual);
+                {
+                    juce::Graphics g (actual);
+                    fx.applyPostFX (g, bounds, settings, features, palette(), t);
+                }
+                EXPECT_EQ (gwk::testimages::describeDifference (reference.feedbackImage, fx.feedbackImage), juce::String())
+                    << "capture, frame " << n << " at " << size.w << ", " << nameOf (sharing);
+                EXPECT_EQ (gwk::testimages::describeDifference (expected, actual), juce::String())
+                    << "frame " << n << " at " << size.w << ", " << nameOf (sharing);
+                if (n == 3 && sharing == RowSharing::wide)
+                    gwk::testimages::savePng ("postfx_reference_png", actual, "pass_" + juce::String (size.w));
+            }
         }
     }
 }
@@ -255,7 +320,7 @@
         };
         Pair pair (picture, previous);
         pair.draw ([&] (auto& fx, auto& g) { drawAll (fx, g); }, [&] (auto& fx, auto& g) { drawAll (fx, g); });
-        EXPECT_EQ (gwk::testimages::describeDifference (pair.expected, pair.actual), juce::String()) << c.name;
+        EXPECT_EQ (pair.differences, juce::String()) << c.name;
     }
 }
 
@@ -284,46 +349,126 @@
             {
                 juce::ColourGradient gradient (st.inner, centre, st.outer, centre + juce::Point<float> (230.0f, 140.0f), true);
                 gradient.addColour (0.55, st.stop);
-                auto expected = makePicture ({ 640, 360 }, 3).createCopy();
-                auto actual = expected.createCopy();
+                const auto picture = makePicture ({ 640, 360 }, 3);
+                auto expected = picture.createCopy();
                 {
                     juce::Graphics g (expected);
                     g.setGradientFill (gradient);
                     g.fillRect (area);
                 }
+                for (const auto sharing : kRowSharings)
                 {
-                    juce::Graphics g (actual);
-                    ASSERT_TRUE (gwk::softpixels::fillRectWithRadialGradient (g, area, gradient)) << st.name;
+                    const ScopedRowSharing shared (sharing);
+                    auto actual = picture.createCopy();
+                    {
+                        juce::Graphics g (actual);
+                        ASSERT_TRUE (gwk::softpixels::fillRectWithRadialGradient (g, area, gradient))
+                            << st.name << ", " << nameOf (sharing);
+                    }
+                    EXPECT_EQ (gwk::testimages::describeDifference (expected, actual), juce::String())
+                        << st.name << ", centre " << centre.toString() << ", area " << area.toString()
+                        << ", " << nameOf (sharing);
                 }
-                EXPECT_EQ (gwk::testimages::describeDifference (expected, actual), juce::String())
-                    << st.name << ", centre " << centre.toString() << ", area " << area.toString();
             }
 }
 
 TEST (PostFXReference, RowBandsCoverEveryRowOnceWhateverTheCount)
 {
     // Many passes back to back, so a worker still finishing one pass while the next starts would
-    // show up as a row drawn twice or not at all: on the stage's share, and as an export's wide
-    // passes, whose workers wait for the next pass without sleeping. At least two threads share
-    // every pass, whatever the machine's share would be (one on a two-core machine).
-    const gwk::testimages::ScopedAtLeastTwoRowThreads severalThreads;
-    ASSERT_GE (gwk::softpixels::getNumRowThreads(), 2);
-    for (const bool wide : { false, true })
+    // show up as a row drawn twice or not at all: on several threads, whatever the machine's share
+    // would be (one on a two-core machine), and as an export's wide passes, whose workers wait for
+    // the next pass without sleeping. Kept on one thread, no band may reach a worker: the pictures
+    // compared on one thread rest on that.
+    const auto caller = std::this_thread::get_id();
+    for (const auto sharing : kRowSharings)
     for (int repeat = 0; repeat < 300; ++repeat)
     {
-        std::optional<gwk::softpixels::ScopedWideRowPasses> widePasses;
-        if (wide)
-            widePasses.emplace();
+        const ScopedRowSharing shared (sharing);
+        const int threads = gwk::softpixels::getNumRowThreads();
+        ASSERT_TRUE (sharing == RowSharing::oneThread ? threads == 1 : threads >= 2)
+            << threads << " threads, " << nameOf (sharing);
         for (const int rows : { 0, 1, 15, 16, 17, 64, 680, 1081 })
         {
             std::vector<int> hits ((size_t) rows, 0);
+            std::atomic<int> bandsElsewhere { 0 };
             gwk::softpixels::forEachRowBand (rows, 16, [&] (int begin, int end)
             {
+                if (std::this_thread::get_id() != caller)
+                    ++bandsElsewhere;
                 for (int r = begin; r < end; ++r)
                     ++hits[(size_t) r]; // bands never overlap, so no two threads touch one entry
             });
             for (int r = 0; r < rows; ++r)
-                ASSERT_EQ (hits[(size_t) r], 1) << "row " << r << " of " << rows << ", pass " << repeat << (wide ? ", wide" : "");
+                ASSERT_EQ (hits[(size_t) r], 1) << "row " << r << " of " << rows << ", pass " << repeat << ", " << nameOf (sharing);
+            if (sharing == RowSharing::oneThread)
+            {
+                ASSERT_EQ (bandsElsewhere.load(), 0) << rows << " rows, pass " << repeat;
+            }
+        }
+    }
+}
+
+TEST (PostFXReference, EachWashAndCopyMatchesTheGraphicsPathHoweverItsRowsAreShared)
+{
+    // The washes and copies under the effects, one at a time, so that a slip between two bands of
+    // rows names the pass it came from and not an effect made of several.
+    struct Pass
+    {
+        const char* name;
+        std::function<void (juce::Graphics&)> slow;
+        std::function<bool (juce::Graphics&)> direct;
+    };
+    auto wash = [] (const char* name, juce::Rectangle<float> area, juce::Colour colour) -> Pass
+    {
+        return { name,
+                 [=] (juce::Graphics& g) { g.setColour (colour); g.fillRect (area); },
+                 [=] (juce::Graphics& g) { return gwk::softpixels::fillRectWithColour (g, area, colour); } };
+    };
+    auto copy = [] (const char* name, const juce::Image& source, juce::Rectangle<float> target, float opacity) -> Pass
+    {
+        return { name,
+                 [=] (juce::Graphics& g)
+                 {
+                     g.setOpacity (opacity);
+                     g.drawImage (source, target, juce::RectanglePlacement::stretchToFit, false);
+                 },
+                 [=] (juce::Graphics& g)
+                 {
+                     g.setOpacity (opacity);
+                     return gwk::softpixels::drawImageStretched (g, source, target);
+                 } };
+    };
+
+    const auto picture = makePicture ({ 1340, 680 }, 9);
+    const auto half = makePicture ({ 670, 340 }, 10);
+    const auto bounds = picture.getBounds().toFloat();
+    const Pass passes[] = {
+        wash ("translucent wash", bounds, juce::Colour (0x6020a0ff)),
+        wash ("solid wash", bounds, juce::Colour (0xff30a0ff)),
+        wash ("wash over a strip", { 100.0f, 33.0f, 900.0f, 301.0f }, juce::Colour (0xc0ff2040)),
+        copy ("trail copy", half, bounds.expanded (10.72f, 5.44f), 1.0f),
+        copy ("faint trail copy", half, bounds.expanded (10.72f, 5.44f), 0.45f),
+        copy ("mirror copy", half, bounds.withTrimmedLeft (670.0f), 0.6f),
+        copy ("halved copy", picture, half.getBounds().toFloat(), 1.0f),
+    };
+
+    for (const auto& pass : passes)
+    {
+        auto expected = picture.createCopy();
+        {
+            juce::Graphics g (expected);
+            pass.slow (g);
+        }
+        for (const auto sharing : kRowSharings)
+        {
+            const ScopedRowSharing shared (sharing);
+            auto actual = picture.createCopy();
+            {
+                juce::Graphics g (actual);
+                ASSERT_TRUE (pass.direct (g)) << pass.name << ", " << nameOf (sharing);
+            }
+            EXPECT_EQ (gwk::testimages::describeDifference (expected, actual), juce::String())
+                << pass.name << ", " << nameOf (sharing);
         }
     }
 }
